The README tests run a whole list of command blocks in one shell and get back only one exit code and one merged text. When a block fails, the message does not say which README step it was, and a run that hangs reports nothing of what it had printed. The checks for "Ready" and for the replication login search the output of the whole run, so text from another step can satisfy them. A failed or hung run should name the step it ended in and show its output. Those checks should read only the step they are about, and the replication-mode login should have its answer checked too.

`run` takes one long script, puts `set -eo pipefail` in front of it and returns a pair: bash's exit code and everything it said. Each test builds that script by joining README blocks and commands of its own with `+`. After the joining, nothing records where one block ends and the next begins.

That matters most when a run fails. The first test joins eight pieces: the port, the role twice, the data source, the program's first-day command twice, the guard and the final check. With `set -e` the shell stops at the first command that fails, and the message is then the merged text up to that point. A command that fails silently leaves no trace of its place, so whoever reads the failure has to work out from the surrounding output which README block broke.

A hang is worse. When `waitForFinished(300000)` returns false, `run` returns -1 and the fixed text `[still running]`, and the output already received is never read. These commands read answers from standard input, so a step that wants something unexpected is a plausible way to hang. In that case the prompt it stopped at is exactly what the reader needs.

The merged text also weakens some checks. The first run looks for `Ready` anywhere in what was said, although the first-day command runs twice before the final `--check`. If one of the earlier steps said `Ready` and the final check did not, the condition would still hold. In the pair's test, `"\nreplicator\n"` is likewise searched for in the output of every block, not only in the answer to `select current_user`.

I want each block to be a named step and each step's output to be kept apart, while all steps still run in one shell. A `Step` holds a name and its commands, and an `Outcome` holds the exit code, the whole output and the text of each step reached. Variables exported by one block have to reach the next, because that is how a newcomer pastes them. This rules out the simplest alternative, a separate `run` per block, which would lose those variables and would no longer test what the README promises.

Another option is `set -x`, which would make bash print every command. It would mix the traced commands into the very text that the tests search, including the words they look for, and it would print the passwords with bash's own quoting. An ERR trap could name the failing line, but it would not divide the output, and it would say nothing about a hang. A mark printed before each step serves both purposes.

So `scriptOf` writes `printf '\n%s\n' '== name =='` before each step's commands, and `outcomeOf` looks for these marks in the order of the steps. The mark starts with a newline of its own because a prompt may leave the cursor in the middle of a line. That newline belongs to the mark, so it does not end up in the previous step's text. Each search starts after the mark found before it, and the first mark that is missing ends the list of steps reached.

One example is four steps: the first sets `place=ward` and writes `one` to standard error, the second prints `Name: ` without a newline, the third runs `true`, and the fourth echoes `$place`. Today these give exit code 0 and the single text `one\nName: ward\n`, in which the prompt and the last answer have run together. With marks, the four steps hold `one\n`, `Name: `, nothing and `ward\n`. The `ward` in the last one also shows that the shell is still the same one.

A second example fails on purpose: the first step echoes `one`, the second echoes `two` and then runs `false | cat`, and the third echoes `three`. Today the result is 1 with `one\ntwo\n`, and nothing says where the run stopped. With steps the code is still 1, because `pipefail` stays in force, but two steps are recorded and the report begins `exit code 1, ended in the step "second"`. The third step is not among those reached, and asking for its output is a test failure of its own that gives its name.

The run can also stop before bash starts, for instance when the bind mount is refused. No mark is printed then, so the list of steps is empty. The report has to say that the run ended before its first step and still show the mount's complaint. For this reason `Outcome` keeps the whole output as well as the divided one. On a timeout I read what has arrived and put `[still running]` after it, so it lands in the text of the step that hangs.

Placeholders are replaced exactly as today. The helper that replaces the port and `choose one` now returns a `Step` instead of a string, and it still leaves a block without them as it is. I do not make it demand a placeholder in every block, because it is applied to blocks such as the guard's that probably hold no password. The two later replacements, the data source's `Servername` and the address in the names block, now work on the step's commands.

No check gets weaker. The searches for `NOTICE:`, `could not change directory` and `Peer authentication failed` are checks for absence, so they stay on the whole output, where they cover the most. `Ready` moves to the check step, and the replication user's name must be a line of the login step. The `Ready` check should hold as things stand: the socket run already gets the word with `--check` as its one direct call of the program.

The second replication login is judged today only by the exit code. `IDENTIFY_SYSTEM` answers with the system identifier, the timeline and a write-ahead log position, which unaligned psql output separates with `|`. A pattern of digits, digits and two hexadecimal numbers around a slash therefore confirms that the connection really spoke the replication protocol, and it does not depend on any particular server's values.

The splitting itself needs tests, and those need neither root nor a server. Running `scriptOf` through plain bash and reading the result with `outcomeOf` covers both halves together. The cases to pin down are the two examples above and a run that ends before its first mark. This way a mistake in the marks shows up on any machine with bash, including those where the README tests are skipped.

@@ -5,7 +5,8 @@
 // socket, a password over TCP). Passwords that hold `$`, a backquote and
 // quotes reach the server as typed; the postgres user's .pgpass keeps the
 // lines that were there; the socket folder that the README offers lets the
-// program in.
+// program in. Each block is a named step of its run: what a step says is
+// kept apart from the others, and a failure names the step the run ended in.
 #include "support/pgcluster.h"
 #include "support/testdb.h"
 
@@ -85,6 +86,77 @@
     "local   replication     all                                     peer\n"
     "host    replication     all             127.0.0.1/32            scram-sha-256\n"
     "host    replication     all             ::1/128                 scram-sha-256\n";
+
+// One step of a run: the name a failure calls it by (without a single quote,
+// and no two alike in a run) and its commands, every line ended.
+struct Step {
+    QString name, commands;
+};
+
+// What a run of steps came to.
+struct Outcome {
+    int code = -1;
+    QString output;                           // all of it, the steps' marks too
+    QList<std::pair<QString, QString>> said;  // the steps reached, each with its own output
+
+    // The step the run ended in; empty when it reached none.
+    QString last() const { return said.isEmpty() ? QString() : said.last().first; }
+    // What the step `name` said; a failure when the run did not reach it.
+    QString of(const QString& name) const
+    {
+        for (const auto& [step, text] : said)
+            if (step == name)
+                return text;
+        ADD_FAILURE() << "the run did not reach the step \"" << name.toStdString() << '"';
+        return {};
+    }
+    // For a failure's message: how and where the run ended, and all it said.
+    std::string report() const
+    {
+        const std::string where =
+            said.isEmpty() ? "before its first step" : "in the step \"" + last().toStdString() + '"';
+        return "exit code " + std::to_string(code) + ", ended " + where + '\n' + output.toStdString();
+    }
+};
+
+// The line that stands before a step's output.
+QString markOf(const Step& s)
+{
+    return QStringLiteral("== ") + s.name + QStringLiteral(" ==");
+}
+
+// The script that runs `steps` in one shell, as pasted one after another,
+// until a command fails. A mark begins with a newline of its own, since a
+// prompt before it may have left its line open.
+QString scriptOf(const QList<Step>& steps)
+{
+    QString script = QStringLiteral("set -eo pipefail\n");
+    for (const Step& s : steps)
+        script += QStringLiteral("printf '\\n%s\\n' '") + markOf(s) + QStringLiteral("'\n") + s.commands;
+    return script;
+}
+
+// The output of scriptOf(steps), divided at the marks.
+Outcome outcomeOf(const QList<Step>& steps, int code, const QString& output)
+{
+    Outcome o;
+    o.code = code;
+    o.output = output;
+    qsizetype from = 0;
+    for (const Step& s : steps) {
+        const QString mark = QLatin1Char('\n') + markOf(s) + QLatin1Char('\n');
+        const qsizetype at = output.indexOf(mark, from);
+        if (at < 0)
+            break;
+        if (!o.said.isEmpty())
+            o.said.last().second = output.mid(from, at - from);
+        o.said.emplaceBack(s.name, QString());
+        from = at + mark.size();
+    }
+    if (!o.said.isEmpty())
+        o.said.last().second = output.mid(from);
+    return o;
+}
 
 class ReadmeSteps : public ::testing::Test {
 protected:
@@ -144,12 +216,13 @@
             tst::clusterScript({QStringLiteral("stop"), cluster_});
     }
 
-    // Runs `script` with bash in the steps' environment, the postgres user's
-    // home moved to the test's folder: the exit code and all it said.
-    std::pair<int, QString> run(const QString& script, const QByteArray& input = {})
+    // Runs `steps` with one bash in the steps' environment, the postgres
+    // user's home moved to the test's folder: the exit code (-1 when it did
+    // not end in time) and what each step said.
+    Outcome run(const QList<Step>& steps, const QByteArray& input = {})
     {
         const QString file = QDir(root_.path()).filePath(QStringLiteral("steps.sh"));
-        EXPECT_TRUE(write(file, QStringLiteral("set -eo pipefail\n") + script));
+        EXPECT_TRUE(write(file, scriptOf(steps)));
         QProcess p;
         p.setProcessEnvironment(env_);
         // Started from a folder only root may enter, as root's own home.
@@ -164,23 +237,71 @@
                  QDir(root_.path()).filePath(QStringLiteral("passwd")), file});
         p.write(input);
         p.closeWriteChannel();
-        if (!p.waitForFinished(300000))
-            return {-1, QStringLiteral("[still running]")};
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
-    }
-
-    // A README block with its placeholders edited as the README asks.
-    QString edited(QString block, const QString& password) const
+        const bool finished = p.waitForFinished(300000);
+        const QString said = QString::fromLocal8Bit(p.readAll());
+        if (!finished)
+            return outcomeOf(steps, -1, said + QStringLiteral("\n[still running]\n"));
+        return outcomeOf(steps, p.exitCode(), said);
+    }
+
+    // A README block as the step `name`, its placeholders edited as the
+    // README asks.
+    Step step(const QString& name, QString block, const QString& password) const
     {
         block.replace(QStringLiteral("PGPORT=5432"), QStringLiteral("PGPORT=") + port_);
         block.replace(QStringLiteral("choose one"), password);
-        return block;
+        return {name, block};
     }
 
     QTemporaryDir root_;
     QString cluster_, port_, home_, postgresHome_;
     QProcessEnvironment env_;
 };
+
+// Runs `steps` with bash alone: no root, no server, no README.
+Outcome inBash(const QList<Step>& steps)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("bash"), {QStringLiteral("-c"), scriptOf(steps)});
+    p.closeWriteChannel();
+    EXPECT_TRUE(p.waitForFinished(30000));
+    return outcomeOf(steps, p.exitCode(), QString::fromLocal8Bit(p.readAll()));
+}
+
+TEST(ReadmeStepMarks, EachStepsOutputIsItsOwnInOneShell)
+{
+    const Outcome done = inBash({Step{QStringLiteral("set"), QStringLiteral("place=ward\necho one >&2\n")},
+                                 Step{QStringLiteral("prompt"), QStringLiteral("printf 'Name: '\n")},
+                                 Step{QStringLiteral("silent"), QStringLiteral("true\n")},
+                                 Step{QStringLiteral("use"), QStringLiteral("echo \"$place\"\n")}});
+    EXPECT_EQ(done.code, 0) << done.report();
+    EXPECT_EQ(done.last(), QStringLiteral("use"));
+    EXPECT_EQ(done.of(QStringLiteral("set")), QStringLiteral("one\n"));
+    EXPECT_EQ(done.of(QStringLiteral("prompt")), QStringLiteral("Name: "));
+    EXPECT_TRUE(done.of(QStringLiteral("silent")).isEmpty()) << done.report();
+    EXPECT_EQ(done.of(QStringLiteral("use")), QStringLiteral("ward\n"));
+}
+
+TEST(ReadmeStepMarks, AFailureNamesTheStepTheRunEndedIn)
+{
+    const Outcome done = inBash({Step{QStringLiteral("first"), QStringLiteral("echo one\n")},
+                                 Step{QStringLiteral("second"), QStringLiteral("echo two\nfalse | cat\necho past\n")},
+                                 Step{QStringLiteral("third"), QStringLiteral("echo three\n")}});
+    EXPECT_EQ(done.code, 1) << done.report();
+    EXPECT_EQ(done.said.size(), 2) << done.report();
+    EXPECT_EQ(done.of(QStringLiteral("second")), QStringLiteral("two\n"));
+    EXPECT_EQ(done.report().rfind("exit code 1, ended in the step \"second\"\n", 0), 0u) << done.report();
+}
+
+TEST(ReadmeStepMarks, ARunEndedBeforeItsFirstStepKeepsWhatItSaid)
+{
+    const Outcome done = outcomeOf({Step{QStringLiteral("first"), QStringLiteral("echo one\n")}}, 32,
+                                   QStringLiteral("mount: permission denied\n"));
+    EXPECT_TRUE(done.said.isEmpty());
+    EXPECT_TRUE(done.last().isEmpty());
+    EXPECT_EQ(done.report(), "exit code 32, ended before its first step\nmount: permission denied\n");
+}
 
 // The answers of --first-day, one a line.
 const QByteArray FirstDay = "Su#pass1\nSu#pass1\n\nMaster#9\nMaster#9\nCITY GENERAL HOSPITAL\n12 Main Road\nChennai\ncare@city.example\n";
@@ -200,17 +321,21 @@
     ASSERT_TRUE(write(home_ + QStringLiteral("/.odbc.ini"), QStringLiteral("[Lab]\nDriver=SQLite3\nDatabase=/srv/lab.db\n")));
 
     // Step 2 run twice, as by someone who lost his place.
-    const auto [code, said] = run(edited(port, password) + edited(role, QStringLiteral("first try")) +
-                                      edited(role, password) + edited(source, password) +
-                                      QStringLiteral("corvalenta --first-day\n") + edited(guard, password) +
-                                      QStringLiteral("corvalenta --first-day\ncorvalenta --check\n"),
-                                  FirstDay);
-    EXPECT_EQ(code, 0) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("Ready"))) << said.toStdString();
+    const Outcome done = run({step(QStringLiteral("port"), port, password),
+                              step(QStringLiteral("role, first try"), role, QStringLiteral("first try")),
+                              step(QStringLiteral("role"), role, password),
+                              step(QStringLiteral("data source"), source, password),
+                              Step{QStringLiteral("first day"), QStringLiteral("corvalenta --first-day\n")},
+                              step(QStringLiteral("guard"), guard, password),
+                              Step{QStringLiteral("first day again"), QStringLiteral("corvalenta --first-day\n")},
+                              Step{QStringLiteral("check"), QStringLiteral("corvalenta --check\n")}},
+                             FirstDay);
+    EXPECT_EQ(done.code, 0) << done.report();
+    EXPECT_TRUE(done.of(QStringLiteral("check")).contains(QStringLiteral("Ready"))) << done.report();
     // The guard's statements run on a first run without a word of notice,
     // and psql, run as postgres from root's own folder, finds its way.
-    EXPECT_FALSE(said.contains(QStringLiteral("NOTICE:"))) << said.toStdString();
-    EXPECT_FALSE(said.contains(QStringLiteral("could not change directory"))) << said.toStdString();
+    EXPECT_FALSE(done.output.contains(QStringLiteral("NOTICE:"))) << done.report();
+    EXPECT_FALSE(done.output.contains(QStringLiteral("could not change directory"))) << done.report();
     const QString sources = readAll(home_ + QStringLiteral("/.odbc.ini"));
     EXPECT_TRUE(sources.contains(QStringLiteral("[Lab]"))) << sources.toStdString();
     EXPECT_TRUE(sources.contains(password)) << sources.toStdString();
@@ -231,13 +356,14 @@
     // data source's Servername.
     const QString socket = blockWith(blocks, QStringLiteral("show hba_file"));
     ASSERT_FALSE(socket.isEmpty());
-    QString onSocket = edited(source, password);
-    onSocket.replace(QStringLiteral("Servername = localhost"), QStringLiteral("Servername = ") + cluster_);
-    const auto [socketCode, socketSaid] =
-        run(edited(port, password) + edited(socket, password) + onSocket + QStringLiteral("corvalenta --check\n"));
-    EXPECT_EQ(socketCode, 0) << socketSaid.toStdString();
-    EXPECT_FALSE(socketSaid.contains(QStringLiteral("Peer authentication failed"))) << socketSaid.toStdString();
-    EXPECT_TRUE(socketSaid.contains(QStringLiteral("Ready"))) << socketSaid.toStdString();
+    Step onSocket = step(QStringLiteral("data source on the socket"), source, password);
+    onSocket.commands.replace(QStringLiteral("Servername = localhost"), QStringLiteral("Servername = ") + cluster_);
+    const Outcome overSocket = run({step(QStringLiteral("port"), port, password),
+                                    step(QStringLiteral("pg_hba.conf"), socket, password), onSocket,
+                                    Step{QStringLiteral("check"), QStringLiteral("corvalenta --check\n")}});
+    EXPECT_EQ(overSocket.code, 0) << overSocket.report();
+    EXPECT_FALSE(overSocket.output.contains(QStringLiteral("Peer authentication failed"))) << overSocket.report();
+    EXPECT_TRUE(overSocket.of(QStringLiteral("check")).contains(QStringLiteral("Ready"))) << overSocket.report();
 }
 
 TEST_F(ReadmeSteps, ThePairsReplicationRoleTakesItsPasswordAsTypedAndPgpassKeepsItsOtherLines)
@@ -257,16 +383,24 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:"), file}), 0);
     ::chmod(QFile::encodeName(file).constData(), 0600);
 
-    QString db1 = edited(names, password);
-    db1.replace(QStringLiteral("host=db1.hospital.lan port=5432"), QStringLiteral("host=127.0.0.1 port=") + port_);
+    Step db1 = step(QStringLiteral("names"), names, password);
+    db1.commands.replace(QStringLiteral("host=db1.hospital.lan port=5432"), QStringLiteral("host=127.0.0.1 port=") + port_);
     // The replication role logs in as the copy and pg_rewind do, its
     // password from .pgpass alone.
-    const auto [code, said] =
-        run(db1 + edited(role, password) + edited(pgpass, password) +
-            QStringLiteral("runuser -u postgres -- psql \"$db1 user=replicator dbname=postgres\" -Atc 'select current_user'\n"
-                           "runuser -u postgres -- psql \"$db1 user=replicator replication=true\" -Atc 'IDENTIFY_SYSTEM'\n"));
-    EXPECT_EQ(code, 0) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("\nreplicator\n"))) << said.toStdString();
+    const Outcome done =
+        run({db1, step(QStringLiteral("replication role"), role, password),
+             step(QStringLiteral("password file"), pgpass, password),
+             Step{QStringLiteral("plain login"),
+                  QStringLiteral("runuser -u postgres -- psql \"$db1 user=replicator dbname=postgres\" -Atc 'select current_user'\n")},
+             Step{QStringLiteral("replication login"),
+                  QStringLiteral("runuser -u postgres -- psql \"$db1 user=replicator replication=true\" -Atc 'IDENTIFY_SYSTEM'\n")}});
+    EXPECT_EQ(done.code, 0) << done.report();
+    EXPECT_TRUE(done.of(QStringLiteral("plain login")).split(QLatin1Char('\n')).contains(QStringLiteral("replicator")))
+        << done.report();
+    // The system's identifier, its timeline and its place in the log.
+    static const QRegularExpression identified(QStringLiteral("^\\d+\\|\\d+\\|[0-9A-F]+/[0-9A-F]+\\|"),
+                                               QRegularExpression::MultilineOption);
+    EXPECT_TRUE(done.of(QStringLiteral("replication login")).contains(identified)) << done.report();
     const QStringList lines = readAll(file).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(),
               (monitor + QStringLiteral("\n*:*:*:replicator:Re\\:pl\\\\$1 `id` it's \"x\"")).toStdString());
